Scrolling behaves badly on a map that has fewer columns or rows than the view shows. Such a map still scrolls left or up into empty space, and the way back is then often refused, so the view stays off the map. On an axis where the map is smaller than the view, scrolling should only bring the view back towards column or row 0, and should do nothing once it is there. A diagonal should keep whatever part is still allowed. Maps at least as large as the view must scroll exactly as they do today.

The limit on scrolling comes from `limit_scroll_direction`. It computes `right` as `map_max_x - view_columns + 1` and `bottom` in the same way from the rows, and derives four flags from them. The view is past the left or top edge when its position is below -1, and past the right or bottom edge when its position is above `right` or `bottom`. Four blocks then cancel a straight direction or bend a diagonal, depending on those flags.

This works as long as the map is at least as large as the view. On a smaller map `right` or `bottom` becomes negative, and the two edges of that axis no longer enclose a sensible range. The left test still allows movement down to -2, because it compares with a fixed -1. The right test compares with a negative number, so it can refuse movement to the right even when the view already stands left of column 0.

Take a map with `map_max_x` 9, which is 10 columns, and a view of 14 columns, so `right` is -4. At `view_x` 0 direction 6 passes through unchanged, because 0 is not below -1. Repeated steps of one column reach -2, where direction 6 finally gives `COMPASS_NONE`. Direction 2 at that position also gives `COMPASS_NONE`, because -2 is greater than -4. The empty margin on the left therefore cannot be scrolled away again, although that is the one movement the player needs.

The rule I want on such an axis is short: a step is allowed only if it leads towards 0. With the same numbers, direction 2 at `view_x` -2 stays 2, and direction 6 at `view_x` 0 becomes `COMPASS_NONE`. At `view_x` 3 direction 6 stays 6, as it does now, so a view that something else has placed too far right can still return. The rows follow the same rule with `view_y`, `map_max_y` and `view_rows`.

I could keep the four blocks and only compute the flags differently, and that would give correct answers. However, both flags of an axis would then be true at position 0, and names such as `past_left` would no longer mean what they say. The new rule belongs to one axis and not to an edge, so I prefer to limit the column step and the row step separately in one helper, `limit_axis_step`. The bending of diagonals then follows by itself: whichever step survives determines the direction.

Splitting a direction into steps needs a table from direction to column and row. `compute_screen_layout` already has one: its local `cells` array lists the cells of the 3 x 3 grid clockwise from the top middle, in the same order as the directions. Subtracting 1 from both entries gives the steps, so direction 1 with cell (2, 0) is one column right and one row up. I move this table to file scope as `compass_cells` and use it for the strips as well as the limits, so the order is written down once. The strip rectangles keep their values, since the numbers and the arithmetic are the same.

For a map that is large enough, the results must be identical to today's. Past the top, direction 1 loses its row step and becomes 2, and past the right edge it loses its column step and becomes 0. Past both edges no step is left, which gives `COMPASS_NONE`, as the nested conditions do now. A value outside 0 to 7 currently falls through all blocks and is returned unchanged. The new code has to return it before the table is indexed, which also covers `COMPASS_NONE` itself.

The boundary between the two rules needs care. I apply the new rule only when the last position is negative, so a map with exactly as many columns as the view keeps the present behaviour. There `right` is 0, the view can still return from -2, and nothing gets stuck. Staying with the old rule also keeps the small margin, which may help to show hexes that overhang the last full row or column.

The mouse scrolling, the map help and the status lines all pass their direction through `limit_scroll_direction`, so they should agree without further work. The keypad starts the scroll loop with a direction from `keypad_direction`, and I still have to check that the loop applies the limit to it too. The rule also assumes that a scroll moves by one column or row at a time, which is probably so. A larger step could jump over 0 and back.

A test should pin down the 10-column map in a 14-column view with a tall map beneath it. At `view_x` 0 and `view_y` 20, direction 7 gives 7 today and should give 0, while directions 2 and 6 should give 8. At `view_x` -2, direction 2 should give 2 and direction 6 should give 8. The same cases are worth repeating for the rows. A map that is small on both axes with the view at (0, 0) should answer 8 for all eight directions, and a map of exactly the view's size should keep its present answers.

@@ -2,11 +2,35 @@
  * Turns the client size into the rectangles of the screen and turns mouse and keypad input into
  * map scroll directions. compute_screen_layout places everything relative to one origin, and
  * scroll_direction_at tests the mouse against the result. Directions run clockwise from 0 at the
- * top to 7, and limit_scroll_direction bends or cancels them at the map's edges.
+ * top to 7, and limit_scroll_direction bends or cancels them at the map's edges. On an axis where
+ * the map is smaller than the view, it only lets the view return to column or row 0.
  */
 #include "shell/layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cells clockwise from the top middle, one per direction: (column, row) of the 3 x 3 grid. Less 1
+// they are scroll steps: direction 1 is cell (2, 0), so one column right and one row up.
+constexpr int compass_cells[8][2] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+
+// The step of -1, 0 or 1 along one axis, or 0 where the view may go no further that way. `view` is
+// the first visible column or row, and `visible` is how many of them the view shows.
+int limit_axis_step(int step, int view, int map_max, int visible)
+{
+    // The last position that shows nothing beyond the map. With map_max 99 and 14 columns it is
+    // 86, so the far edge is passed from 87 on.
+    const int last = map_max - visible + 1;
+    // The map is smaller than the view: only the way back to 0 is open.
+    if (last < 0)
+        return (step < 0 && view > 0) || (step > 0 && view < 0) ? step : 0;
+    if ((step < 0 && view < -1) || (step > 0 && view > last))
+        return 0;
+    return step;
+}
+
+}  // namespace
 
 ScreenLayout compute_screen_layout(plat::Size client, plat::Size back_buffer, const HexMetrics& metrics)
 {
@@ -31,10 +55,8 @@
     // The added 1 makes up for the rounding down, so three cells span the whole frame. For 800 x
     // 600, a is 632 / 3 + 1 = 211 and b is 201.
     const int a = (lw - 168) / 3 + 1, b = lh / 3 + 1;
-    // Cells clockwise from the top middle: (column, row) of the 3 x 3 grid.
-    static constexpr int cells[8][2] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
     for (int i = 0; i < 8; ++i) {
-        const int x = ox + cells[i][0] * a, y = oy + cells[i][1] * b;
+        const int x = ox + compass_cells[i][0] * a, y = oy + compass_cells[i][1] * b;
         l.strips[size_t(i)] = Box{x, y, x + a, y + b};
     }
     // Counts whole cells that fit: at 800 x 600 with steps of 40 and 44, 596 / 40 gives 14 columns
@@ -79,45 +101,14 @@
 
 int limit_scroll_direction(int d, const ScrollLimits& s)
 {
-    // The last position that shows no column beyond the map. With map_max_x 99 and 14 columns it
-    // is 86, so past_right starts at 87.
-    const int right = s.map_max_x - s.view_columns + 1;
-    const int bottom = s.map_max_y - s.view_rows + 1;
-    const bool past_top = s.view_y<-1, past_bottom = s.view_y> bottom;
-    const bool past_left = s.view_x<-1, past_right = s.view_x> right;
-    if (past_top) {
-        // Straight movement off the edge stops, while a diagonal keeps its sideways part: past the
-        // top, 1 becomes 2. If that side is passed too, nothing is left.
-        if (d == 0)
-            d = COMPASS_NONE;
-        else if (d == 1)
-            d = past_right ? COMPASS_NONE : 2;
-        else if (d == 7)
-            d = past_left ? COMPASS_NONE : 6;
-    }
-    if (past_bottom) {
-        if (d == 4)
-            d = COMPASS_NONE;
-        else if (d == 3)
-            d = past_right ? COMPASS_NONE : 2;
-        else if (d == 5)
-            d = past_left ? COMPASS_NONE : 6;
-    }
-    if (past_left) {
-        if (d == 6)
-            d = COMPASS_NONE;
-        else if (d == 7)
-            d = past_top ? COMPASS_NONE : 0;
-        else if (d == 5)
-            d = past_bottom ? COMPASS_NONE : 4;
-    }
-    if (past_right) {
-        if (d == 2)
-            d = COMPASS_NONE;
-        else if (d == 1)
-            d = past_top ? COMPASS_NONE : 0;
-        else if (d == 3)
-            d = past_bottom ? COMPASS_NONE : 4;
-    }
-    return d;
+    if (d < 0 || d >= COMPASS_NONE)
+        return d;
+    // Straight movement off the edge stops, while a diagonal keeps its other part: past the top, 1
+    // becomes 2. If that side is passed too, nothing is left.
+    const int dx = limit_axis_step(compass_cells[d][0] - 1, s.view_x, s.map_max_x, s.view_columns);
+    const int dy = limit_axis_step(compass_cells[d][1] - 1, s.view_y, s.map_max_y, s.view_rows);
+    for (int i = 0; i < 8; ++i)
+        if (compass_cells[i][0] - 1 == dx && compass_cells[i][1] - 1 == dy)
+            return i;
+    return COMPASS_NONE;
 }
